The CFF fuzz target writes a font and reads it back, but the read-back half accepts results it should reject. The table is read with a checksum the target works out itself, so a wrong checksum stored by `Write` goes unnoticed. Glyph 0's name is never really checked, and neither are the glyph count and the charstrings. A font with the wrong number of glyphs, or with damaged glyph data, can therefore pass. The target should stop on any of these, and on a written table with wrong padding, so that fuzzing exposes faults in the writer.

The second half of this target builds a font from the names it collected, writes it into `stream`, and reads the result into `back`. Its purpose is to catch a writer and a reader that disagree. The present lines test less than that: they require `Write` and the second read to succeed, then compare glyph names, and the name comparison has an exception. Several kinds of writer fault fit through what is left.

The first hole is the checksum. The second read goes through `ReadAt4`, which calls `table.SetEntry(sum, 4, ...)` with a sum of its own. That is right for the fuzzer's input, because random bytes almost never carry a matching checksum. For a table we have just written it is wrong, because `built` already holds the checksum that `Write` stored and nobody looks at it. If `Write` stored 0, the helper would still supply the correct sum and the read would succeed. `CFFTable::Read` is declared to answer false for a bad checksum, so reading with the entry of `built` makes this a real test without any comparison code here.

The second hole is the condition `name == names[g] || g == 0`. For glyph 0 it is true whatever `name` holds. If the source has a single glyph, the loop runs once and checks nothing at all: a glyph 0 that comes back as "A" passes. The builder never gives glyph 0 a SID, since the charset starts with the glyph after `.notdef`, so the expected answer does not depend on the source. I compare glyph 0 with ".notdef" and the other glyphs with `names[g]`. The same single-glyph font then stops the run if it comes back as "A".

The third hole is the glyph count. The loop runs to `names.size()` and never asks how many glyphs the font read back has. If three glyphs go in and four come out, the first three names match and the run passes. Losing a glyph can pass too, because `GlyphName` answers ".notdef" past the charset: a source whose last glyph is itself called ".notdef" looks unchanged after losing it. Requiring `CharStrings().Count()` to equal `names.size()` closes both directions. I also require exactly one font before taking `FontAt(0)`, so a wrong font count is reported as a failed check instead of a null dereference.

The charstrings themselves are also untested. Each glyph gets one endchar token, so each charstring should come back as one byte of value 14. `CharStringPosition` gives a position in the stream the font was read from. This is another reason to read `back` directly from `stream`: that stream is still alive in the loop, while the one inside `ReadAt4` is gone when the helper returns. A small helper checks the item length and then the byte, and a named constant ties the operator that is queued to the operator that is expected.

Padding needs its own check once `ReadAt4` is out of the way. `FontTable::Write` promises zero bytes up to a multiple of 4, with a length that leaves them out. At present only `built.Length()` bytes are handed to `ReadAt4`, so whatever follows them is ignored. Take a length of 61: the table ends at position 65 and the stream must hold 68 bytes, the last three of them zero. Reading with the stored checksum does not settle this by itself, because non-zero padding that was included in the sum would still verify. I therefore check the stream size and the padding bytes explicitly.

I considered keeping `ReadAt4` for the second read and only comparing `built.Checksum()` with the sum it set. That would catch a wrong checksum, but it would still read a private copy of the bytes and leave the charstring positions without a live stream. Using the entry that `Write` left also follows what a real reader of the file does. `ReadAt4` stays as it is for the fuzzer's bytes.

CID-keyed sources need care. Their "cid..." names are added as ordinary strings, and the built font is name-keyed, so those names must still match. I add a check that the font read back is not CID-keyed. Otherwise its names could be generated from the charset values instead of coming from the String INDEX, and a match would prove less. An empty name remains a plain string comparison, so I do not demand anything of the return value of `GlyphName`.

I leave the font's own name alone, since the declarations do not spell out how unusual name bytes survive a round trip, and a false alarm would be worse than the gap. The inputs worth keeping in a corpus are a one-glyph font, a font with repeated names, a CID-keyed font and one with more than 1,000 glyphs. All four should pass, because the new expectations follow from what the table classes declare, though this still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Bytes as a 'CFF ' table, read at offset 4 with its true checksum.  A
 // table that reads answers every glyph's name, Font DICT and widths; then
 // a font is built from its names (one endchar per glyph, at most 1,000
-// glyphs), written, and must read back with the same names.
+// glyphs) and written.  It must read back, with the length and checksum
+// that Write stored, as one name-keyed font with the same glyph count,
+// names and charstrings.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The charstring operator that is the whole of every built glyph.
+constexpr uint32_t kEndchar = 14;
+
 bool ReadAt4(otf::CFFTable& table, const uint8_t* bytes, size_t n) {
   std::vector<uint8_t> b(4, 0);
   b.insert(b.end(), bytes, bytes + n);
@@ -24,6 +29,14 @@
   otf::IORamStream s(b.data(), static_cast<int64_t>(b.size()));
   table.SetEntry(sum, 4, static_cast<uint32_t>(n));
   return table.Read(s);
+}
+
+// Whether the glyph's charstring, in the stream the font was read from, is
+// a single endchar.
+bool IsEndchar(const otf::CFFFont& font, uint32_t glyph, otf::IORamStream& stream) {
+  if (font.CharStrings().ItemLength(glyph) != 1) return false;
+  uint8_t op = 0;
+  return stream.Seek(font.CharStringPosition(glyph)) && stream.ReadU8(op) && op == kEndchar;
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
       built.AddString(names[g], sid);
       out->AppendCharsetSID(static_cast<uint16_t>(sid));
     }
-    out->AppendToken(otf::CharstringToken::Op(14));
+    out->AppendToken(otf::CharstringToken::Op(kEndchar));
   }
   out->PrepareCharStrings(static_cast<uint32_t>(names.size()));
   built.AddFont(std::move(out));
@@ -68,13 +81,27 @@
   stream.Write(lead, 4);
   built.SetOffset(4);
   Check(built.Write(stream));
+  // Zero bytes pad the table to a multiple of 4, and nothing follows them.
+  const int64_t end = 4 + int64_t{built.Length()};
+  Check(stream.Size() == (end + 3) / 4 * 4);
+  for (int64_t i = end; i < stream.Size(); ++i) Check(stream.Data()[i] == 0);
+
+  // Read with the entry Write stored, not with a sum worked out here, so
+  // that a wrong checksum fails the read.
   otf::CFFTable back;
-  Check(ReadAt4(back, stream.Data() + 4, built.Length()));
-  for (size_t g = 0; g < names.size(); ++g) {
+  back.SetEntry(built.Checksum(), built.Offset(), built.Length());
+  Check(back.Read(stream));
+  Check(back.FontCount() == 1);
+  const otf::CFFFont& copy = *back.FontAt(0);
+  Check(!copy.IsCIDKeyed());
+  Check(copy.CharStrings().Count() == names.size());
+  for (uint32_t g = 0; g < copy.CharStrings().Count(); ++g) {
     std::string name;
-    back.FontAt(0)->GlyphName(static_cast<uint32_t>(g), name);
-    // A CID-keyed source's "cid..." names come back as strings too.
-    Check(name == names[g] || g == 0);
+    copy.GlyphName(g, name);
+    // A CID-keyed source's "cid..." names come back as strings too; glyph 0
+    // was given no name and is always .notdef.
+    Check(name == (g == 0 ? std::string(".notdef") : names[g]));
+    Check(IsEndchar(copy, g, stream));
   }
   return 0;
 }
